Returns can be listed by owner, but there is no quick way to reach one by the details staff actually have at hand. Looking up cases by the order they belong to, by the marketplace's order number, by the parcel's tracking number or by the SKU of a returned item has no index to use. Deleting an order also has to search all returns for the ones that point at it. Make these lookups fast, in existing databases as well as new ones, without changing any stored return or rejecting data that is accepted today.

The lookup batch for returns serves two access paths today. `idx_customer_return_items_return` finds the lines of a case, and `idx_customer_returns_owner_list` gives an owner's cases in list order. The indexes created together with the table cover an owner's cases by status and by refund deadline. Each of these paths starts either from a known case or from an owner.

That leaves out the details somebody holds when a parcel arrives or a customer writes: an order, a marketplace order number, a tracking number or a SKU. With an owner and a tracking number, SQLite can narrow by `owner` at best and must then check every case of that owner. With a SKU it has no usable prefix at all, because the existing index on `customer_return_items` starts with `return_id`.

The stored order matters even if no screen ever searches by it. `order_db_id` references `orders(id)` with `ON DELETE SET NULL`, so deleting an order makes SQLite find the referencing cases itself. SQLite does not create an index for the referencing column of a foreign key, so that search reads the whole table. Take 5000 cases of which one has `order_db_id` 42. Deleting order 42 examines all 5000 rows today. With an index that starts with `order_db_id`, SQLite goes straight to the single matching entry.

I put the new indexes into `kReturnLookupIndexes` and not next to the `CREATE TABLE`. Its comment says that it is created at every start, after the numbered migrations, so an existing database gets the indexes the next time the program opens it. Whether the table batch runs again on an old file depends on the migration code, and I do not want to rely on that. `IF NOT EXISTS` makes each later start a no-op for these statements. The first start after the upgrade has to build them once, which should be short for a table of returns.

The order index is a full one, because its most important reader is the foreign key action, and a plain index on the child column is the usual form for that. The other three are partial and skip rows where the looked-up column is `NULL`. Cases entered by hand probably often lack a marketplace order number or a tracking number, and such rows then cost nothing in those indexes. SQLite can use an index with `WHERE tracking_number IS NOT NULL` for `tracking_number = ?`, since an equality can never be true for `NULL`. The condition also keeps the planner from choosing these indexes for a plain list by `owner`, so the list keeps its own index.

The two owner-based indexes continue with `requested_at DESC, id DESC`, the same order as the list index, and the order index ends the same way. If one order has three returns, they can be read newest first without a sort. For an owner with 1200 cases, a search for tracking number `PKG-1` checks up to 1200 cases today, and afterwards it reads only the entries for `PKG-1`. The SKU index carries `return_id` as its second column, so a join back to the cases has its key without reading the item row.

I considered making the tracking number unique per owner and decided against it. Two cases can share one parcel, and existing data may already contain duplicates, in which case creating a unique index would fail at start. Plain indexes accept every row the tables accept now. A comparison that ignores case would not use these indexes, because they have the default collation, but it would still return the same rows as before.

The cost is some extra work whenever a case or its lines are written, which is reasonable for records that are probably written rarely and searched often. One side effect needs care: a query without `ORDER BY` may return its rows in a different sequence once the planner picks another index. SQLite never promised a sequence there, but it still has to be checked that no caller depends on one.

A test should run the batch twice on a database that already holds returns and expect no error and unchanged rows. `EXPLAIN QUERY PLAN` for an equality on each of the four details should name the matching index. Another case should delete an order with foreign keys enabled and check that its return remains with `order_db_id` set to `NULL`, while a return of another order keeps its reference. Two cases with the same owner and tracking number should both be accepted.

@@ -1,11 +1,15 @@
 // db/schema_returns.cpp
 //
-// The tables of customer returns.
+// The tables of customer returns, and the indexes their lookups use. An
+// index for a further lookup goes into kReturnLookupIndexes, so that files
+// which already hold returns get it too.
 #include "db/schema_tables.h"
 
 namespace kx::schema::table {
 
-// customer_returns with their indexes, and customer_return_items.
+// customer_returns with the indexes of an owner's cases by status and by
+// refund deadline, and customer_return_items. The other indexes of both
+// tables are in kReturnLookupIndexes.
 const std::string_view kCustomerReturns = R"sql(
 CREATE TABLE IF NOT EXISTS customer_returns (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -64,12 +68,36 @@
 CREATE INDEX IF NOT EXISTS idx_return_stock_receipts_product ON return_stock_receipts(product_id, received_at DESC);
 )sql";
 
-// A case's lines by case (every case read, and the cascade when a case is
-// deleted), and the owner's cases in the order the list shows them. Created
-// at every start, after the numbered migrations have made the tables.
+// The lookups of returns, in the order of the statements:
+//   - a case's lines by case (every case read, and the cascade when a case
+//     is deleted);
+//   - the owner's cases in the order the list shows them;
+//   - the cases of a stored order. order_db_id references orders(id) with
+//     ON DELETE SET NULL, so deleting an order searches by it as well;
+//   - the owner's cases by the platform's order number;
+//   - the owner's cases by the tracking number of the parcel sent back;
+//   - the lines with a SKU, each with its case.
+// The cases of one order or parcel come newest first, as in the list.
+//
+// The last three leave out the rows without the value: an equality never
+// matches NULL, and a case entered by hand may have none of them. None is
+// UNIQUE: an order can have several cases, and a parcel can hold several.
+//
+// Created at every start, after the numbered migrations have made the
+// tables.
 const std::string_view kReturnLookupIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS idx_customer_return_items_return ON customer_return_items(return_id, id);
 CREATE INDEX IF NOT EXISTS idx_customer_returns_owner_list ON customer_returns(owner, requested_at DESC, id DESC);
+CREATE INDEX IF NOT EXISTS idx_customer_returns_order ON customer_returns(order_db_id, requested_at DESC, id DESC);
+CREATE INDEX IF NOT EXISTS idx_customer_returns_owner_external_order
+    ON customer_returns(owner, external_order_id, requested_at DESC, id DESC)
+    WHERE external_order_id IS NOT NULL;
+CREATE INDEX IF NOT EXISTS idx_customer_returns_owner_tracking
+    ON customer_returns(owner, tracking_number, requested_at DESC, id DESC)
+    WHERE tracking_number IS NOT NULL;
+CREATE INDEX IF NOT EXISTS idx_customer_return_items_sku
+    ON customer_return_items(sku, return_id)
+    WHERE sku IS NOT NULL;
 )sql";
 
 }  // namespace kx::schema::table
